The lines of the mechanical report are always written in 8 point, with the figures starting at a fixed distance from the labels, whatever the width of the box. When the box is too narrow for that, the figures cross the right side of the frame and land on whatever is drawn next to it. Low boxes already get their lines closed up; narrow ones get nothing. The lines should go into smaller type when the figures do not fit, down to 5 point, all in one size with the figures still aligned. Boxes that are wide enough must print exactly as now, and the canvas must still be left in Arial 8 regular.

The report lays its lines out in two columns. The label starts at `x0`, and the value starts at `x0` plus `valueColumn`, which is the 8 point width of the longest label followed by an extra blank. `Report::Line` writes both texts immediately. Neither `Report` nor the computation of `valueColumn` looks at `right`, so nothing compares the end of a value with the side of the frame.

The height of the box gets more care. The comment above `first` says that a box too low for the seven lines closes them up, and `linePitch` is derived from `room`, which is measured up to `bottom` less 2. The width has no counterpart. A narrow box therefore keeps its frame where the caller asked for it while the figures run through it. On a printed page that means pick loads or the total mass written into the neighbouring area, where they can be misread or painted over.

Assume a box with `Left` 0 and `Width` 256, a value column of 200 pixels and a widest bold value of 80 pixels at 8 point. `x0` is 8, so values start at 208 and the widest one ends at 288, which is 32 pixels beyond `right`. With the new logic the limit is `right` less 2, that is 254. At 8 point the value needs 80 pixels and only 46 are left. If widths scale with the size, 7 point gives a column of 175 and a value of 70, so the value ends at 253 and the loop stops there.

With the same texts and a `Width` of 320, `x0` is 10 and the widest value ends at 290, well short of the limit of 318. The loop body never runs, the size stays 8, and each label and value goes to the same coordinates as today. That is the property I care about most, because a box with enough room must not change at all.

I first consider pulling the value column to the left, as the closing up of the pitch might suggest. It gains almost nothing. The column is only one blank wider than the C.O.G. label, and that label is written in every report, so any real shift would put the white cell of the value over the end of the label. Cutting the text off is no better, since a shortened load figure is worse than one that crosses a line. A smaller font keeps both texts whole.

The size has to be chosen once for all lines. If every line picked its own, the report would mix sizes and the figures would no longer start at a common x. That means the widest value must be known before the first line is written. So `Line` now only stores its texts, and a new `Print` measures them, settles the size and then writes them. The lines go out in the order in which they were given, label before value, as before.

Measuring has to use the weight in which each text is drawn. Labels are regular and values are bold, and bold text is usually wider, so a regular measurement could accept a value that still crosses the frame. `ValueX` therefore measures the column in regular, and `ValueWidth` switches to bold and back. The column is taken again after every step down, and the value width after every step that stays above 5 point, because the column shrinks together with the figures.

There has to be a lower bound, and I set it at 5 point, below which I do not expect the figures to be readable on paper. A box so narrow that 5 point is still too wide gets 5 point and keeps some overrun. With the texts above and a `Width` of 160, the widest value ends at 180 instead of 285. I prefer that to illegible loads. The loop takes at most three steps, so the extra measuring is negligible.

The line pitch can stay as it is. It is never less than the 8 point height, and a smaller font should have no taller cell, so lines that are clear of each other at 8 point remain clear at 7, 6 or 5. The canvas state needs more attention, because later drawings rely on what an earlier one leaves. `Print` therefore ends by setting the font back to regular and to 8 point, which matches what the report promises its callers. The room to the right of the column is taken with `CheckedSub`, in keeping with the rest of the arithmetic here.

A test should pin down three things on a recording canvas. A wide box gives the same texts, positions and font as today. A box slightly too narrow at 8 point gives every line in one smaller size, with a common x for the values and each value cell ending before the frame. A very narrow box stops at 5 point. In all three cases the font left behind should be Arial 8 regular. The page printing passes its own layout box, so whether it ever comes out narrow enough depends on that layout and still has to be checked.

@@ -1,6 +1,7 @@
 #include "model/drawings/mechanical_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/arrays/lsarray.h"
 #include "platform/core/canvas.h"
@@ -23,27 +24,72 @@
 using units::kMetresPerFoot;
 using units::kPoundsPerKilogram;
 
-// Line k lies at first + (k - 1) * pitch below the title line.
+// Font size of the report's lines in points, and the smallest one that a
+// narrow box brings it down to.
+constexpr int kLinePoints = 8;
+constexpr int kSmallestLinePoints = 5;
+
+// Gathers the lines, then writes them all in one font size.  Line k lies at
+// first + (k - 1) * pitch below the title line; the values share one column
+// and end before `limit` as far as the smallest size allows.
 class Report {
 public:
-    Report(rtl::Canvas& c, int x0, int first, int pitch, int valueColumn)
-        : c_(c), x0_(x0), first_(first), pitch_(pitch), valueColumn_(valueColumn) {}
+    Report(rtl::Canvas& c, int x0, int limit, int first, int pitch)
+        : c_(c), x0_(x0), limit_(limit), first_(first), pitch_(pitch) {}
 
     void Line(int k, const std::string& label, const std::string& value) {
-        const int y = CheckedAdd(first_, CheckedMul(k - 1, pitch_));
+        lines_.push_back({k, label, value});
+    }
+
+    // Leaves the font regular at kLinePoints.
+    void Print() {
+        int points = kLinePoints;
+        c_.SetFontSize(points);
+        int valueX = ValueX();
+        while (points > kSmallestLinePoints && ValueWidth() > CheckedSub(limit_, valueX)) {
+            --points;
+            c_.SetFontSize(points);
+            valueX = ValueX();
+        }
+        for (const Entry& e : lines_) {
+            const int y = CheckedAdd(first_, CheckedMul(e.k - 1, pitch_));
+            c_.SetFontBold(false);
+            c_.TextOut(x0_, y, e.label);
+            c_.SetFontBold(true);
+            c_.TextOut(valueX, y, e.value);
+        }
         c_.SetFontBold(false);
-        c_.TextOut(x0_, y, label);
-        c_.SetFontBold(true);
-        c_.TextOut(CheckedAdd(x0_, valueColumn_), y, value);
-        c_.SetFontBold(false);
+        c_.SetFontSize(kLinePoints);
     }
 
 private:
+    struct Entry {
+        int k;
+        std::string label;
+        std::string value;
+    };
+
+    // Where the values start in the current font size: past the longest label.
+    int ValueX() {
+        c_.SetFontBold(false);
+        return CheckedAdd(x0_, c_.TextWidth("C.O.G. re. top front corner box 1  "));
+    }
+
+    // The widest value in the current font size, bold as it is written.
+    int ValueWidth() {
+        int width = 0;
+        c_.SetFontBold(true);
+        for (const Entry& e : lines_) width = std::max(width, c_.TextWidth(e.value));
+        c_.SetFontBold(false);
+        return width;
+    }
+
     rtl::Canvas& c_;
     int x0_;
+    int limit_;
     int first_;
     int pitch_;
-    int valueColumn_;
+    std::vector<Entry> lines_;
 };
 
 }  // namespace
@@ -101,15 +147,15 @@
 
     c.SetBrushColor(rtl::colors::White);
     c.SetFontBold(false);
-    c.SetFontSize(8);
-    const int valueColumn = c.TextWidth("C.O.G. re. top front corner box 1  ");
+    c.SetFontSize(kLinePoints);
     // Seven lines under the title; a box too low for them at the pitch
     // closes them up, never so far that one line's cell reaches the next.
     const int th8 = c.TextHeight("TesT");
     const int first = CheckedAdd(y0, std::max(pitch, th10));
     const int room = CheckedSub(CheckedSub(CheckedSub(bottom, 2), th8), first);
     const int linePitch = std::max(th8, std::min(pitch, room / 6));
-    Report report(c, x0, first, linePitch, valueColumn);
+    // A box too narrow for the values gets its lines in a smaller font.
+    Report report(c, x0, CheckedSub(right, 2), first, linePitch);
 
     const TGrid& grid = *a.Grid;
     const std::string massUnit = Metric ? " kg" : " lb";
@@ -148,4 +194,6 @@
     // The evaluation's total, as the window shows it: a stack's base plate
     // is not in the library's element list but weighs on the stage.
     report.Line(7, "Total mass of Array ", " = " + MechanicalReportNumber(a.TotalMass * massFactor) + massUnit);
+
+    report.Print();
 }
